The decoder in containers/text_lines.h promises the same lines however a file is cut into chunks, and promises to be ready for a new file after finish. Our tests hardly hold it to either. The cases that go through decode, including those with bad bytes, run as a single feed, and the helpers build a new decoder for each run, so reuse is never exercised. Please make those cases check every chunk size and a reused decoder. Also cover a UTF-8 sequence cut off by a line end, input left unfinished before the next file, and encoded lines decoding back to themselves.

The helpers decide how much the decoding tests really prove. decodeInChunks constructs a TextLineDecoder, feeds it pieces of chunk bytes and calls finish. decode calls decodeInChunks with bytes.size() + 1, which puts the whole input into one feed. A test that goes through decode therefore sees the decoder only in its easiest situation: all the bytes arrive at once, and the object has no past.

The header promises more than that. It says that the lines come out the same however the file is cut, and that a UTF-8 sequence, a UTF-16 unit or a line split between two chunks is completed by the next one. It also says that finish leaves the decoder ready for a new file. The decoder carries three kinds of state to keep the first promise: the pending UTF-8 sequence inside utf8_, pendingByte_ and pendingLine_. The second promise depends on finish clearing all three.

The test that loops over chunk sizes uses well-formed text: complete multi-byte sequences, complete UTF-16 units and a complete surrogate pair. Malformed input is where cutting is most delicate, because the decoder has to decide whether a partial sequence is merely waiting for more bytes or is already broken. The cases with an odd byte count and with a lone surrogate go through decode, so they never meet a chunk boundary. Reuse is not reached through these helpers at all, since every run gets a new decoder.

I could copy the chunk loop into each test, but that repeats the same scaffolding and the next case someone writes would probably forget it. It is better to put the sweep inside decode. That helper keeps its name, its parameters and its result, so its callers stay as they are and become stricter. It still takes the lines of a single feed first and returns them, and the caller compares them with literal expected lines. In between, it compares every chunk size from one to the input length with that result. If the single feed is right and each other size agrees with it, every size is right.

Each size runs twice, once with a new decoder and once with a decoder that lives through the whole sweep. I want both. The new decoder keeps the check that the chunk test makes today, and a failure there points at the cutting itself. If only the reused decoder fails, the fault is in what finish leaves behind. The failure messages say which of the two it is, along with the chunk size. Because the comparison now sits in a helper, the reported line no longer identifies the input, so a scoped trace prints the bytes.

To let a test supply its own decoder, the feeding loop moves into a function that takes the decoder by reference, here decodeFile. decodeInChunks stays as a thin wrapper that creates a decoder and passes it on, with its signature unchanged, so any call with a fixed chunk size keeps working.

Take utf16Le(u"ab") + "x", which is five bytes. Today decode uses a chunk size of six, so there is one feed and one finish, and the result is u"ab\uFFFD". With the sweep, the same call still returns u"ab\uFFFD", but it also runs chunk sizes one to five with two decoders each, which makes eleven decodings in total. If finish kept the odd byte, the reused decoder would pair "x" with the low byte of "a" at the start of its second round, and every following unit would be shifted by one byte. The present test cannot notice that; the new one fails at chunk size two.

The chunk-size test then needs no loops of its own. Its two loops become two decode calls compared with the same expected lines, and the sizes covered are still one up to the full length for both encodings. The remark about a chunk size of one stays, because that size is still what splits every sequence, every unit and the surrogate pair. An empty input gives the sweep nothing to do, which is right: with no bytes there is no boundary, and the single decoding still calls finish.

One malformed case deserves to be added: a sequence broken by a line end. For the bytes "a\xE2\x82\nb" the LF is not a continuation byte, so the two bytes before it form one maximal invalid part and become a single U+FFFD, and the LF must still end the line. The expected lines are u"a\uFFFD" and u"b". At a chunk size of three the LF opens the second feed, so the decoder has to drop a sequence that it carried over and still honour the byte that broke it.

The sweep reuses a decoder only on identical bytes, so I also want a direct test with two different files. The first UTF-8 file ends after "\xE2\x82", and the second begins with "\xAC", exactly the byte that would complete the euro sign. A leak would produce u"\u20AC" in the second file, whereas the right answer is one U+FFFD at the end of the first file and another at the start of the second. For UTF-16LE, an odd "x" at the end of the first file must not shift the unit u"b" of the second.

Finally, encoding and decoding should be checked against each other. Lines that are already clean must survive appendEncodedLine followed by decode in both encodings. I choose an inner '|', an empty line in the middle, a line with a surrogate pair, and an empty last line. The pair matters for UTF-8, where it has to become one four-byte sequence and not two replacement characters. Appending all the lines to one string also pins down that appendEncodedLine adds to its output and does not overwrite it. Lines with bars at either end are left out on purpose, since cleaning removes those bars.

The cost is quadratic in the input length, which is harmless for inputs of a few dozen bytes. A line of thousands of characters is a different matter, and such a test should keep calling decodeInChunks with one chosen size. The comment at the top of the file has to change as well, because it describes the helpers as feeding fixed-size chunks and leaves the comparison to each test. None of this needs a new include: the additions use only the standard library, the test framework and what the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests line cleaning, the line decoder and line encoding on their own, without files. The decoder
  * takes bytes in any pieces through feed and appends finished lines to a vector; finish then
- * flushes the last line, which has no line end. The helpers feed a byte string in fixed-size
- * chunks, so a test can check that the chunk boundaries never change the lines.
+ * flushes the last line, which has no line end. The decode helper repeats each input at every
+ * chunk size, with new decoders and with one decoder reused throughout, so any test that uses it
+ * also checks that neither the chunk boundaries nor an earlier file change the lines.
  */
 #include "containers/text_lines.h"
 
@@ -19,9 +20,8 @@
 using holm::containers::TextLineDecoder;
 using Lines = std::vector<std::u16string>;
 
-// The lines of `bytes`, fed to the decoder in chunks of `chunk` bytes.
-Lines decodeInChunks(std::string_view bytes, TextEncoding encoding, size_t chunk) {
-    TextLineDecoder decoder(encoding);
+// The lines of `bytes` as one whole file, fed to `decoder` in chunks of `chunk` bytes.
+Lines decodeFile(TextLineDecoder& decoder, std::string_view bytes, size_t chunk) {
     Lines lines;
     for (size_t at = 0; at < bytes.size(); at += chunk) {
         decoder.feed(bytes.substr(at, chunk), lines);
@@ -30,9 +30,25 @@
     return lines;
 }
 
+// The same with a decoder of its own.
+Lines decodeInChunks(std::string_view bytes, TextEncoding encoding, size_t chunk) {
+    TextLineDecoder decoder(encoding);
+    return decodeFile(decoder, bytes, chunk);
+}
+
+// The lines of `bytes` taken in a single feed. Expects every chunk size to give the same lines,
+// both with a new decoder and with one that goes through all the sizes, so that anything finish
+// leaves behind shows up in the next round.
 Lines decode(std::string_view bytes, TextEncoding encoding) {
     // A chunk size one past the length puts the whole input into a single feed.
-    return decodeInChunks(bytes, encoding, bytes.size() + 1);
+    const Lines whole = decodeInChunks(bytes, encoding, bytes.size() + 1);
+    SCOPED_TRACE("decoding " + testing::PrintToString(std::string(bytes)));
+    TextLineDecoder reused(encoding);
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        EXPECT_EQ(decodeInChunks(bytes, encoding, chunk), whole) << "new decoder, chunk " << chunk;
+        EXPECT_EQ(decodeFile(reused, bytes, chunk), whole) << "reused decoder, chunk " << chunk;
+    }
+    return whole;
 }
 
 // Writes each unit low byte first, passing surrogates through as they are.
@@ -71,14 +87,10 @@
         "first|line\r\n|x|\r\n\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80 end\r\nlast";
     const Lines expected{u"first|line", u"x", u"\u00E4\u20AC\U0001F600 end", u"last"};
     const std::string utf16 = utf16Le(u"first|line\r\n|x|\r\n\u00E4\u20AC\U0001F600 end\r\nlast");
-    // A chunk size of one splits every multi-byte sequence, every UTF-16 unit and the surrogate
-    // pair.
-    for (size_t chunk = 1; chunk <= utf8.size(); ++chunk) {
-        EXPECT_EQ(decodeInChunks(utf8, TextEncoding::Utf8, chunk), expected) << chunk;
-    }
-    for (size_t chunk = 1; chunk <= utf16.size(); ++chunk) {
-        EXPECT_EQ(decodeInChunks(utf16, TextEncoding::Utf16Le, chunk), expected) << chunk;
-    }
+    // decode goes through the chunk sizes. A size of one splits every multi-byte sequence, every
+    // UTF-16 unit and the surrogate pair.
+    EXPECT_EQ(decode(utf8, TextEncoding::Utf8), expected);
+    EXPECT_EQ(decode(utf16, TextEncoding::Utf16Le), expected);
 }
 
 TEST(TextLines, BadBytesBecomeReplacementCharactersAndLoseNothingElse) {
@@ -90,10 +102,24 @@
                      "b\n\xE2\x82",
                      TextEncoding::Utf8),
               (Lines{u"a\uFFFDb", u"\uFFFD"}));
+    // A sequence cut off by a line end becomes one U+FFFD, and the line still ends there.
+    EXPECT_EQ(decode("a\xE2\x82\nb", TextEncoding::Utf8), (Lines{u"a\uFFFD", u"b"}));
     // An odd byte count: the last byte cannot form a unit.
     EXPECT_EQ(decode(utf16Le(u"ab") + "x", TextEncoding::Utf16Le), (Lines{u"ab\uFFFD"}));
     // A lone surrogate stays the unit it is.
     EXPECT_EQ(decode(utf16Le(u"a\xD800"), TextEncoding::Utf16Le), (Lines{u"a\xD800"}));
+}
+
+TEST(TextLines, FinishLeavesNothingForTheNextFile) {
+    TextLineDecoder utf8(TextEncoding::Utf8);
+    // The first file stops two bytes into a three-byte sequence. The byte that would complete it
+    // opens the second file, where it is a bad byte of its own.
+    EXPECT_EQ(decodeFile(utf8, "a\xE2\x82", 1), (Lines{u"a\uFFFD"}));
+    EXPECT_EQ(decodeFile(utf8, "\xAC\nb", 1), (Lines{u"\uFFFD", u"b"}));
+    TextLineDecoder utf16(TextEncoding::Utf16Le);
+    // The odd last byte does not become half of the next file's first unit.
+    EXPECT_EQ(decodeFile(utf16, utf16Le(u"a") + "x", 1), (Lines{u"a\uFFFD"}));
+    EXPECT_EQ(decodeFile(utf16, utf16Le(u"b"), 1), (Lines{u"b"}));
 }
 
 TEST(TextLines, LongLineComesBackWhole) {
@@ -112,4 +138,16 @@
     EXPECT_EQ(bytes, "\xC3\xA4\xEF\xBF\xBD\r\n");
 }
 
+// Only clean lines come back unchanged, so none of these has a '|' at either end.
+TEST(TextLines, EncodedLinesDecodeToThemselves) {
+    const Lines lines{u"a|b", u"", u"\u00E4\u20AC\U0001F600", u""};
+    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf8}) {
+        std::string bytes;
+        for (const std::u16string& line : lines) {
+            appendEncodedLine(line, encoding, bytes);
+        }
+        EXPECT_EQ(decode(bytes, encoding), lines);
+    }
+}
+
 }  // namespace
